`quarn::File` offers `read_raw`, which must hand over the bytes exactly as the file stores them, even when the file is open in text mode. The buffered stream layer depends on this to know which byte each character came from, yet these tests exercise only the translating `read`. Please cover raw reading in text mode: CR LF pairs, a lone CR, Ctrl-Z, small request sizes, the position shared with `read`, borrowed handles, and text written with `write_text`. The tests should also state which open modes allow reading, and which error a write-only file records.

The file under test has two ways of reading. `read` translates when the file is open without `open_mode::binary`: it drops a CR before an LF and stops at a Ctrl-Z. `read_raw` is meant to return the same bytes untouched. The present checks pin the first in some detail and leave the second alone, so a `read_raw` that quietly translated would pass them all.

That matters because the two differ only in text mode. `AbstractFile` supplies a default `read_raw` that simply forwards to `read`, and `File` overrides it. If that override were lost or came to share the translating path, everything would still compile, and binary files would still behave. The buffered stream buffer reads text through `read_raw`, so its idea of file positions would then drift by one byte for each CR that was dropped.

The first obstacle is the helper. `read_all` always calls `f.read`, so it cannot collect a whole file through the other function. I give it a third parameter, a pointer to the member function to call, which defaults to `&File::read`. The calls that pass only a file, or a file and a chunk size, keep their meaning. A second helper would repeat the same loop with one name changed, and a boolean argument would say less at the call than `&File::read_raw` does.

The main case is a table that gives the stored bytes of a file and what `read` makes of them. Having both columns side by side is deliberate: the text column proves that the file really is in translating mode, so a raw result that equals the stored bytes cannot come from accidentally opening the file as binary. Each row opens with plain `om::in`, reads as text, then returns to the start and reads raw.

Take the stored bytes `"ab\x1a" "cd"`. With the present helper, `read_all` on a text-mode file returns `"ab"`, because the Ctrl-Z ends the data and the next `read` answers 0. Through `read_raw`, the new call returns all five bytes, and the position afterwards is 5. For `"a\r\n"` the text result is the two characters `"a\n"`, while the raw result keeps all three bytes and leaves the position at 3.

Request size deserves attention, because translation is most delicate where a request ends on a CR. I therefore repeat the raw read with chunks of 1, 2 and 64 bytes. With `"a\r\nb"` and a chunk of 2, the first request ends exactly on the CR, which is where a translating read would look ahead and drop it. A chunk of 1 makes every byte the last of its request. I use those small chunks only for raw reads. A text request of one byte that meets a CR before an LF has no character to return, and the interface comments do not settle what the answer should be, so I make no claim about it.

The position is the second half of the contract. Both functions work on one file position, and callers may mix them. On `"a\r\nb"`, `read_raw` with a request of 2 must return `"a\r"` and leave the position at 2, after which `read` continues with `"\nb"`. In the other direction, `read` with a request of 2 returns only `'a'`, because the CR is dropped, but it still consumes two bytes. A following `read_raw` must then return the LF and the `b`. This would catch any hidden state kept between calls.

I make the first of those raw calls through an `AbstractFile` reference. The stream layer is written against that interface, and the base class has the forwarding default, so a call through the base is the one that has to reach the override.

The existing Ctrl-Z case already stands at an interesting point: the position is 2, and `read` has just answered 0. It is the natural place to show that the end of the text is not the end of the file. `read_raw` from there returns three bytes, the Ctrl-Z and `"cd"`, and moves the position to 5. Seeking back to 2 and calling `read` must answer 0 again, so a raw read past the mark does not change how `read` treats it.

Writing gives another useful comparison. `write_text` on a text-mode file turns each LF into CR LF, so writing `"x\ny\n"` should store `"x\r\ny\r\n"`. With a file opened for `in | out | trunc`, one open file can show both views: the raw read returns the six stored bytes, and `read` returns the four characters that were written. This ties the two translations together without going through a separate stream.

The mode table states whether each mode creates, empties and writes, but it says nothing about reading. I add a `reads` column and, after the one-byte write, go back to the start and ask for one byte with `read_raw`. The seek is needed for the row with `ate`, and also because the write has moved the position. For `in | out | trunc` the file holds just `"Z"` by then, so the single byte is available even though the open emptied the file. The rows with `out` and without `in` must answer 0.

A count of 0 alone is ambiguous, since the end of a file gives it too. A separate case therefore opens a one-byte file with `om::out`, checks that `read_raw` returns 0, and requires the recorded error to be `EBADF`. The file has a byte in it, so reaching its end is not an explanation. I use a fresh `File`, so that the record cannot be left over from an earlier failure of the same object.

Borrowed handles get a short addition, because `attach` takes the mode from its caller rather than from the way the handle was opened. After the existing check has read `"abc"` through the platform layer, the handle stands at 3, and I write CR, LF and Ctrl-Z there. A second `File` attached with `om::in` should then read `"abc\r\n\x1a"` raw and `"abc\n"` as text. Its destructor leaves the handle open, so the closing check that follows also covers a second borrower.

The expectations rest on the documented interface and on behaviour that the neighbouring checks already establish, and no existing check is loosened. The one expectation I infer rather than read directly is that a refused read records its error as a refused write does. The interface says that `last_error()` describes the cause of a failure, and reading a descriptor opened only for writing gives `EBADF`, so this is probably safe, but it is the first place to look if a new check fails.

@@ -1,7 +1,8 @@
 /*
  * Tests quarn::File, the unbuffered file over platform handles: which open modes are accepted and
  * how each one creates, empties or writes a file, seek bounds, size clamping, and text mode's
- * handling of CR LF and Ctrl-Z on reading and of LF on writing. Further tests cover attaching
+ * handling of CR LF and Ctrl-Z on reading and of LF on writing. Raw reading is checked to pass the
+ * stored bytes unchanged in text mode too. Further tests cover attaching
  * borrowed handles, errors kept in last_error, and file_exists answering as an open would. Files
  * live in ScratchDir folders. The FileExists test changes the current folder and may bind a data
  * folder for each row, and undoes both before the next row.
@@ -30,12 +31,13 @@
 using quarn::File;
 namespace om = quarn::open_mode;
 
-// Reads until read returns 0; chunk must stay within the 256-byte local array.
-std::string read_all(File& f, uint32_t chunk = 64)
+// Reads through `how` (File::read or File::read_raw) until it returns 0; chunk must stay within the
+// 256-byte local array.
+std::string read_all(File& f, uint32_t chunk = 64, uint32_t (File::*how)(void*, uint32_t) = &File::read)
 {
     std::string all;
     char buf[256];
-    while (uint32_t n = f.read(buf, chunk))
+    while (uint32_t n = (f.*how)(buf, chunk))
         all.append(buf, n);
     return all;
 }
@@ -49,17 +51,19 @@
         bool creates;   // opens when the file is missing
         bool empties;   // an existing file is emptied
         bool writes;
+        bool reads;
     } rows[] = {
-        {om::in, false, false, false},
-        {om::out, true, false, true},
-        {om::out | om::app, true, false, true},
-        {om::in | om::out, false, false, true},
-        {om::out | om::trunc, true, true, true},
-        {om::in | om::out | om::trunc, true, true, true},
-        {om::in | om::binary | om::ate, false, false, false},
+        {om::in, false, false, false, true},
+        {om::out, true, false, true, false},
+        {om::out | om::app, true, false, true, false},
+        {om::in | om::out, false, false, true, true},
+        {om::out | om::trunc, true, true, true, false},
+        {om::in | om::out | om::trunc, true, true, true, true},
+        {om::in | om::binary | om::ate, false, false, false, true},
     };
     // For each mode: first, with the file missing, whether open creates it; then, with "abc"
-    // present, the stored mode, the size after opening, and whether a one-byte write is taken.
+    // present, the stored mode, the size after opening, whether a one-byte write is taken, and
+    // whether the first byte can be read afterwards.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
         std::filesystem::remove(p);
@@ -74,6 +78,10 @@
         EXPECT_EQ(f.mode(), row.mode);
         EXPECT_EQ(f.size(), row.empties ? 0u : 3u);
         EXPECT_EQ(f.write("Z", 1), row.writes ? 1u : 0u);
+        // Every row has at least one byte by now, so a 0 means that the mode does not read.
+        char first = 0;
+        EXPECT_EQ(f.seek(0, quarn::seek_dir::beginning), 0);
+        EXPECT_EQ(f.read_raw(&first, 1), row.reads ? 1u : 0u);
         EXPECT_TRUE(f.close());
         EXPECT_EQ(f.mode(), 0u);
     }
@@ -221,11 +229,101 @@
     // Ctrl-Z ends the text: the position stays on it, and every further read returns 0.
     EXPECT_EQ(f.seek(0, quarn::seek_dir::current), 2) << "the next read starts at the Ctrl-Z";
     EXPECT_EQ(f.read(buf, sizeof buf), 0u);
+    // read_raw does not stop there: it passes the Ctrl-Z and the bytes behind it.
+    ASSERT_EQ(f.read_raw(buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "\x1a" "cd");
+    EXPECT_EQ(f.seek(0, quarn::seek_dir::current), 5);
+    // Back on the Ctrl-Z, read still takes it for the end.
+    ASSERT_EQ(f.seek(2, quarn::seek_dir::beginning), 2);
+    EXPECT_EQ(f.read(buf, sizeof buf), 0u);
     f.close();
 
     // Binary mode passes everything.
     ASSERT_TRUE(f.open((dir / "ctrlz").c_str(), om::in | om::binary));
     EXPECT_EQ(read_all(f), std::string("ab\x1a" "cd"));
+}
+
+// The buffered stream layer reads text through read_raw, so that it knows which byte of the file
+// each character came from: text mode must not change what read_raw returns.
+TEST(FileRawRead, PassesTheStoredBytesInTextMode)
+{
+    quarn_test::ScratchDir dir;
+    const struct {
+        const char* what;
+        const char* stored;
+        const char* text; // what read makes of the stored bytes
+    } rows[] = {
+        {"CR LF inside", "a\r\nb", "a\nb"},
+        {"CR LF at the end", "a\r\n", "a\n"},
+        {"a lone CR at the end", "a\r", "a\r"},
+        {"Ctrl-Z inside", "ab\x1a" "cd", "ab"},
+        {"Ctrl-Z first", "\x1a" "ab", ""},
+        {"CR LF on both sides of Ctrl-Z", "a\r\n\x1a\r\nb", "a\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string stored = row.stored;
+        dir.write("t", stored);
+        File f;
+        ASSERT_TRUE(f.open((dir / "t").c_str(), om::in));
+        // The text result shows that this file does translate.
+        EXPECT_EQ(read_all(f), row.text);
+        // Small chunks make requests end on a CR and on the Ctrl-Z.
+        for (uint32_t chunk : {1u, 2u, 64u}) {
+            SCOPED_TRACE(chunk);
+            ASSERT_EQ(f.seek(0, quarn::seek_dir::beginning), 0);
+            EXPECT_EQ(read_all(f, chunk, &File::read_raw), stored);
+            EXPECT_EQ(f.seek(0, quarn::seek_dir::current), static_cast<int64_t>(stored.size()));
+        }
+    }
+}
+
+TEST(FileRawRead, SharesThePositionWithRead)
+{
+    quarn_test::ScratchDir dir;
+    dir.write("split", "a\r\nb");
+    File f;
+    ASSERT_TRUE(f.open((dir / "split").c_str(), om::in));
+    // Called through the interface, as the stream layer does; its default would translate.
+    quarn::AbstractFile& base = f;
+    char buf[16];
+    ASSERT_EQ(base.read_raw(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "a\r");
+    EXPECT_EQ(f.seek(0, quarn::seek_dir::current), 2);
+    ASSERT_EQ(f.read(buf, sizeof buf), 2u);
+    EXPECT_EQ(std::string(buf, 2), "\nb");
+
+    // The other way round: read drops the CR but has consumed it, so read_raw goes on at the LF.
+    ASSERT_EQ(f.seek(0, quarn::seek_dir::beginning), 0);
+    ASSERT_EQ(f.read(buf, 2), 1u);
+    ASSERT_EQ(f.read_raw(buf, sizeof buf), 2u);
+    EXPECT_EQ(std::string(buf, 2), "\nb");
+}
+
+TEST(FileRawRead, ShowsWhatWriteTextStored)
+{
+    quarn_test::ScratchDir dir;
+    File f;
+    ASSERT_TRUE(f.open((dir / "t").c_str(), om::in | om::out | om::trunc));
+    ASSERT_TRUE(f.write_text("x\ny\n", 4));
+    ASSERT_EQ(f.seek(0, quarn::seek_dir::beginning), 0);
+    EXPECT_EQ(read_all(f, 64, &File::read_raw), "x\r\ny\r\n");
+    ASSERT_EQ(f.seek(0, quarn::seek_dir::beginning), 0);
+    EXPECT_EQ(read_all(f), "x\ny\n");
+}
+
+TEST(FileRawRead, WriteOnlyFileRecordsTheError)
+{
+    quarn_test::ScratchDir dir;
+    dir.write("wo", "x");
+    File f;
+    ASSERT_TRUE(f.open((dir / "wo").c_str(), om::out));
+    // The file has a byte to read, so the 0 is a failure and not the end of the file.
+    char c = 0;
+    EXPECT_EQ(f.read_raw(&c, 1), 0u);
+    auto* error = dynamic_cast<const quarn::SystemErrorInfo*>(f.last_error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), EBADF);
 }
 
 TEST(FileTextMode, WriteTextMakesCrLf)
@@ -271,6 +369,16 @@
     char buf[4] = {};
     EXPECT_EQ(platform::file_read(h, buf, 3), 3);
     EXPECT_STREQ(buf, "abc");
+    // The mode given to attach decides about text: read translates, read_raw does not.
+    EXPECT_EQ(platform::file_write(h, "\r\n\x1a", 3), 3);
+    {
+        File f;
+        ASSERT_TRUE(f.attach(h, om::in));
+        ASSERT_EQ(f.seek(0, quarn::seek_dir::beginning), 0);
+        EXPECT_EQ(read_all(f, 64, &File::read_raw), "abc\r\n\x1a");
+        ASSERT_EQ(f.seek(0, quarn::seek_dir::beginning), 0);
+        EXPECT_EQ(read_all(f), "abc\n");
+    }
     EXPECT_TRUE(platform::file_close(h));
 }
 
